When an event is deleted, its delta is handed to the next event. If the two deltas add up to more than an int32 delta can hold, the excess is silently lost, and all the events after that one move earlier. The same happens when inner ends of track are removed and their deltas add up to too much.

In both operations the excess should stay in the track, so that later events return to their original absolute times as soon as their deltas can make up the difference. This may change more than one following delta. Sums that fit must give the same deltas as today.

`DeleteAt` promises that the next event keeps its absolute time, because it receives the deleted event's delta. The sum goes through `AddDeltas`, which limits its result to the int32 range. Nothing looks at what the limit cuts off, so an oversized sum makes the track shorter by exactly that amount.

The loss is worse than one misplaced event. Times in a track are sums of deltas, so ticks that vanish at one position move everything behind it. The next event has to be early, because its delta cannot hold more, but the events after it have deltas of their own with room to spare. They are early only because the excess is thrown away.

Take four events with deltas 2147483647, 100, 50 and 7, and delete the first. The third event originally stands at 2147483797. Under the present lines the second event gets 2147483647 instead of 2147483747 and the third keeps 50, so the third lands at 2147483697, which is 100 ticks early, and so is the fourth. With the excess passed on, the second event still gets 2147483647, but the third gets 150 and stands at 2147483797 again. The fourth keeps its delta of 7 and its original time.

`RemoveInnerEndOfTrack` has the same weakness through `RemoveIf`. That template collects the deltas of removed events in a 64-bit sum, adds the sum to the next kept event with `AddDeltas`, and then resets the sum to zero whether or not everything fitted. This path matters more in practice, since several removed ends in a row add up before any event takes them. The format 1 code calls this function right after it merges the tracks of a song into one, which is where several ends of track come together.

For example, take two inner ends with deltas 2000000000 and 1000000000, then an ordinary event with delta 0, then the final end with delta 500. The final end belongs at 3000000500. Today the ordinary event gets 2147483647 and the final end keeps 500, so the track ends at 2147484147. If the remaining 852516353 ticks are carried on, the final end gets 852516853 and stands at 3000000500 again.

Both places need the same step: add a carried amount to one event, and learn how much of it did not fit. I put that into a small file-local function, `AddCarriedDelta`. It still uses `AddDeltas` for the limit, so the int32 rule stays in one place, and it returns the difference between the exact 64-bit sum and the delta actually stored. The difference is also right for a sum below the lower limit, where it is negative.

In `DeleteAt` a loop then starts at the next event and runs until nothing is carried or the track ends. With the deltas 10 and 5 from the existing comment, the first step stores 15 and returns 0, so no further event is touched. Ordinary deletions therefore give the same deltas as before and take no more than one step of the loop. When the last event is deleted the loop body never runs, and its delta goes, as it does now.

For the inner ends, the obvious alternative is to make `RemoveIf` keep the excess. It lives in the header as a shared template, though, and other removals probably go through it as well, so changing it would alter more than the two operations at stake here. Instead, I hand the deltas on in a pass of their own before the removal: each inner end gives its delta to the carried sum and is set to 0, and each other event takes what it can. `RemoveIf` then finds only zero deltas on the events it removes, so it has nothing to limit. Its compaction in a single pass remains in use.

The predicate compares addresses to spare the final event, and that has to hold in both passes. The first pass changes only deltas and moves no event, so the pointer to the last event stays valid and the same lambda can serve twice. The 64-bit sum is in no danger either: even 131072 deltas of the largest int32 value come to less than 2 to the power of 48.

One limit remains by nature. If the track ends before the excess is used up, no event is left to take it. The cut in `SetEvents` is always in that position, because the dropped deltas go to the last event and nothing follows it. Its arithmetic is therefore already the best that one delta allows, but its comment promises the original time without any condition. I state the limit there and in the comment at the top, so that neither claims more than the code can do.

A test should pin the first example by checking the deltas 2147483647, 150 and 7 after the deletion, and the second by checking 2147483647 and 852516853 after the inner ends are gone. It should also cover an excess that fills two following deltas in a row, since a fix that passes the rest on only once would miss that. Finally, small sums such as 10 and 5 should still give 15 and leave the event after them alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a track's event list while holding it to kMaxEvents. Inserts and appends refuse a full
  * track with TooMuchData. A deletion hands its delta to the next event, so later events keep their
- * absolute times. An oversized replacement list is cut down, and its last event is kept at its
- * original time.
+ * absolute times; what one delta cannot hold goes on to the events after it. Removing the inner
+ * ends of track carries their deltas in the same way. An oversized replacement list is cut down,
+ * and its last event is kept at its original time, as far as one delta reaches.
  */
 #include "model/midi_track_data.h"
 
@@ -11,6 +12,18 @@
 #include "model/model_errors.h"
 
 namespace quillmar {
+
+namespace {
+
+// Adds the carried ticks to the event's delta, which is limited to the int32 range. Returns the
+// ticks that did not fit, for the event after it; 0 when all of them did.
+[[nodiscard]] std::int64_t AddCarriedDelta(MusicEvent& event, std::int64_t carried) {
+  const std::int64_t exact = event.delta + carried;
+  event.delta = AddDeltas(event.delta, carried);
+  return exact - event.delta;
+}
+
+}  // namespace
 
 bool MidiTrackData::Append(MusicEvent event) {
   if (events_.size() >= kMaxEvents) {
@@ -51,10 +64,12 @@
     return;
   }
   const auto at = static_cast<std::size_t>(index);
-  if (at + 1 < events_.size()) {
-    // With deltas 10 and 5 here, the next event gets 15 and keeps its absolute time; when the last
-    // event is deleted, its delta simply goes.
-    events_[at + 1].delta = AddDeltas(events_[at + 1].delta, events_[at].delta);
+  // With deltas 10 and 5 here, the next event gets 15 and keeps its absolute time; when the last
+  // event is deleted, its delta simply goes. A sum too large for the next delta fills it, and the
+  // events after it take the rest: from the one that takes the last of it, all times are kept.
+  std::int64_t carried = events_[at].delta;
+  for (std::size_t i = at + 1; i < events_.size() && carried != 0; ++i) {
+    carried = AddCarriedDelta(events_[i], carried);
   }
   events_.erase(events_.begin() + index);
 }
@@ -69,6 +84,8 @@
     std::int64_t dropped = 0;
     // The deltas of the dropped events, from slot kMaxEvents − 1 up to the second-to-last, are
     // added to the last event, which then takes slot kMaxEvents − 1 at its original absolute time.
+    // No event follows it that could take a rest, so a sum beyond the int32 range is limited and
+    // the last event then stands as late as its delta allows.
     for (std::size_t i = kMaxEvents - 1; i + 1 < events.size(); ++i) dropped += events[i].delta;
     events.back().delta = AddDeltas(events.back().delta, dropped);
     std::swap(events[kMaxEvents - 1], events.back());
@@ -82,9 +99,22 @@
   const MusicEvent* last = &events_.back();
   // Addresses are compared, so only the final event is spared, even when an identical end of track
   // comes before it.
-  RemoveIf([last](const MusicEvent& event) {
+  const auto is_inner_end = [last](const MusicEvent& event) {
     return &event != last && event.IsMeta(MetaType::EndOfTrack);
-  });
+  };
+  // RemoveIf gives the deltas it carries to one event and drops what does not fit there. They are
+  // therefore handed on here first, over as many events as it takes, and RemoveIf finds only inner
+  // ends with delta 0. No event moves in this pass, so `last` stays right for both.
+  std::int64_t carried = 0;
+  for (MusicEvent& event : events_) {
+    if (is_inner_end(event)) {
+      carried += event.delta;
+      event.delta = 0;
+    } else {
+      carried = AddCarriedDelta(event, carried);
+    }
+  }
+  RemoveIf(is_inner_end);
 }
 
 void MidiTrackData::SwapEvents(int a, int b) {
